The tests can open the report dialog directly only for a `std::runtime_error`. An exception that is no `std::exception` arrives at the dialog without an exception object and so without a message, which leaves the class name as the main clue to what went wrong. The shared way of opening a report in the tests cannot produce that case.

Please cover it for a class of our own and for a thrown `int`. The dialog should come up with a usable OK button, and the details, the copied report text and the error log should name the thrown class. Existing tests should keep their checks.

`ShowAndInspect` is the helper that brings up the report dialog without an event loop in between. It takes a message, builds a `std::runtime_error` from it and passes the address of that object to `TExceptionDialog::HandleException`, together with the fixed name `std::runtime_error`. A test that uses it can therefore vary the text, but neither the class name nor the presence of an exception object.

That matters because `HandleException` has a second kind of input. Its pointer is null when the thrown object does not derive from `std::exception`, and only `className` then says what happened. Code that fetches the message from the pointer must take another branch there, and a mistake in that branch would hit the program while it is already handling an error. The report still has to carry its class line, since there is no `what()` text to help the reader.

I want the helper to accept the two values that the handler itself accepts. The natural form is an overload of `ShowAndInspect` that takes `e`, `className` and `inspect` and contains the present body: the queued answer, the wait for `DetailsCreated()` and the final check of `shown`. The version with a message then only builds its `std::runtime_error` and delegates. Its signature stays as it is, so a call such as the one in `messageGetsFinalDot` compiles as before. The two overloads differ in their number of parameters, so passing `nullptr` as the first argument cannot be ambiguous.

I considered throwing the values from a timer instead, which would also exercise the catch in the application. That needs a choice of the throw expression for each data row, because the type has to be known at compile time, and it would mix the naming of the class with the display of the report. Calling the handler directly keeps the new test on the dialog. An optional class name on the existing helper would not be enough either, because that helper would still pass a real `std::runtime_error` and never a null pointer.

The lifetime of the objects needs a look. In the message version, `error` is a local variable and the three-argument version receives its address. The dialog is answered within the call to `HandleException`, as the check of `shown` directly after it requires, so `error` is still alive whenever the handler reads it. The same holds for `className` and for the variables that the new test captures by reference.

Two examples show the difference. For the message `Zugriff verweigert`, the helper passes a pointer to a `std::runtime_error` and the name `std::runtime_error`, both now and afterwards. For a thrown `int`, the present helper has no matching call at all. With the new overload the handler gets a null pointer and the name `int`, and the report must contain the line `Exception class: int`. For `TEditorFault` the expected line is `Exception class: (anonymous namespace)::TEditorFault`.

The new test should pin down that line in three places: in `DetailsMemo`, in the text from `GetReportAsText()` and in the log file. For the report and the log I split the text at CRLF, which is the line end that both use, and compare whole lines. A truncated name or one with something appended therefore fails, and the count of 1 also catches a report that is logged twice. OK must be enabled as well, so that the user can close the dialog. The log is read after the helper returns, when the dialog has been answered.

I deliberately do not fix the text that the dialog shows in place of the missing message. The interface only promises that `className` names the type, and the wording for a null pointer is probably a decision of the dialog that may change. The comment above the helper also needs a correction: it speaks of `ShowException`, while the code calls `HandleException`, and it should explain when `e` is null.

@@ -66,6 +66,8 @@
     void reportShownAndLogged();
     void messageGetsFinalDot_data();
     void messageGetsFinalDot();
+    void nonStdExceptionNamesClass_data();
+    void nonStdExceptionNamesClass();
     void logNeedsTagAndWritableFile_data();
     void logNeedsTagAndWritableFile();
     void detailsToggle();
@@ -85,8 +87,11 @@
             return int(QDialog::Accepted);
         };
     }
-    // Runs ShowException for a std::runtime_error with `message`; `inspect` sees the dialog
-    // once its details exist.
+    // Passes `e`, which is null for an exception that is no std::exception, to HandleException()
+    // together with `className`; `inspect` sees the dialog once its details exist.
+    void ShowAndInspect(const std::exception* e, const QString& className,
+                        const std::function<void(TExceptionDialog*)>& inspect);
+    // The same for a std::runtime_error with `message`.
     void ShowAndInspect(const QString& message,
                         const std::function<void(TExceptionDialog*)>& inspect);
 
@@ -124,7 +129,7 @@
     QVERIFY(!TExceptionDialog::IsShowing());
 }
 
-void tst_TExceptionDialog::ShowAndInspect(const QString& message,
+void tst_TExceptionDialog::ShowAndInspect(const std::exception* e, const QString& className,
                                           const std::function<void(TExceptionDialog*)>& inspect)
 {
     bool shown = false;
@@ -135,11 +140,17 @@
         QTRY_VERIFY(dialog->DetailsCreated());
         inspect(dialog);
     });
-    const std::runtime_error error(message.toStdString());
     // Calls the handler directly, without an event loop in between, so the class name has to be
     // passed by hand.
-    TExceptionDialog::HandleException(&error, QStringLiteral("std::runtime_error"));
+    TExceptionDialog::HandleException(e, className);
     QVERIFY(shown);
+}
+
+void tst_TExceptionDialog::ShowAndInspect(const QString& message,
+                                          const std::function<void(TExceptionDialog*)>& inspect)
+{
+    const std::runtime_error error(message.toStdString());
+    ShowAndInspect(&error, QStringLiteral("std::runtime_error"), inspect);
 }
 
 void tst_TExceptionDialog::notifyCatchesEventHandlerExceptions_data()
@@ -297,6 +308,30 @@
     });
 }
 
+void tst_TExceptionDialog::nonStdExceptionNamesClass_data()
+{
+    QTest::addColumn<QString>("className");
+    QTest::newRow("own class") << "(anonymous namespace)::TEditorFault";
+    QTest::newRow("int") << "int";
+}
+
+void tst_TExceptionDialog::nonStdExceptionNamesClass()
+{
+    QFETCH(QString, className);
+    const QString classLine = QStringLiteral("Exception class: ") + className;
+    QString report;
+    // Without an exception object there is no what(), so the class line has to tell what happened.
+    ShowAndInspect(nullptr, className, [&](TExceptionDialog* dialog) {
+        report = dialog->GetReportAsText();
+        QVERIFY(dialog->OkBtn->isEnabled());
+        QVERIFY(dialog->DetailsMemo->toPlainText().contains(classLine));
+    });
+    // Whole lines are compared, so a name that is cut off or extended does not pass.
+    QCOMPARE(report.split(QStringLiteral("\r\n")).count(classLine), 1);
+    const QString log = ReadFile(TSimpleExceptionLog::DefaultLogFileName());
+    QCOMPARE(log.split(QStringLiteral("\r\n")).count(classLine), 1);
+}
+
 void tst_TExceptionDialog::logNeedsTagAndWritableFile_data()
 {
     QTest::addColumn<int>("tag");
